The snippets tests barely pin down what `--group` excludes. The misses for `show`, `delete` and `find` use a description that belongs to no snippet, so a command that ignored its group would still pass them. The check that the table stays unchanged is also weak, because it would hold if the table file could not be read at all.

Please cover snippets that exist in a different group from the one asked for, with `find`, `show`, `delete` and `list`. Also make sure that the unchanged-table checks compare real content. What zori does must stay as it is.

The misses in `BadInputAndMissesLeaveTheTableAsItWas` all have the same shape. `show`, `delete` and `find` are asked for "nada disso", and `list` is asked for group 99. Each expects exit code 1. They prove that a description nobody has is a miss, but they say nothing about a description that does exist in another group. That second situation is the one where `--group` has work to do.

A concrete fault shows the difference. Suppose `delete` looked only at the description and ignored `--group`. Today `delete "nada disso" --group 1` would still return 1, because no snippet has that description, and the test would pass. If a snippet called "Quinhão do desconto" exists in group 7 and the command is `delete "Quinhão do desconto" --group 2`, the same fault returns 0 and removes a snippet the user did not point at. A correct program returns 1 and leaves the table alone. Since `delete` loses data when it goes wrong, this is the case I most want pinned down.

The second weakness is in the table comparison. `before` is whatever `Table()` returns, and `Table()` goes through `ReadAll`, which gives an empty string when a file cannot be read. If the file name or the directory were wrong, `before` would be "" and the later `Table()` would be "" too, so `EXPECT_EQ(Table(), before)` would pass without comparing anything. An `ASSERT_FALSE(before.empty())` right after the first read closes that hole: an unreadable file then stops the test at once.

A non-empty table is still not proof that `add` writes to that particular file. For that I want a positive control: read the table, add a snippet successfully, and expect the bytes to differ. Once that holds, an equal table after a refused or missed command really means that nothing was stored there.

The misses now need three checks together: exit code 1, a table that was readable, and a table that keeps its bytes. Writing them out for each command would bury the arguments, which are the interesting part, so I put them in a fixture helper, `ExpectMiss`. It takes its own snapshot before running the command. That matters in a test that has already added snippets, where a snapshot from the start would no longer match. It also names the guilty command, whereas the single comparison at the end of the bad-input test can only say that some command changed something. I keep that final comparison, because it also covers the refused adds.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. `SCOPED_TRACE` with the printed arguments solves this, since the failure message then contains the whole command. The fatal assertion is safe there because the helper returns `void`. It leaves only the helper and not the calling test, but the failure is still recorded.

For the new test I use two snippets with a common start, "Quinhão do frete" in group 2 and "Quinhão do desconto" in group 7. Searching for "Quinhão do" matches both descriptions, so only the group can tell them apart: group 2 must print "2 Quinhão do frete\n" and group 7 must print "7 Quinhão do desconto\n". The word is unusual enough that the shipped tables probably do not contain it, which is what lets me compare the `find` output exactly. For `list` I only require that each line starts with "2 ", that the freight snippet is present and that the discount snippet is absent, because that group probably has shipped snippets as well.

I considered giving both groups a snippet with the very same description, which would be an even sharper test. However, it would assume that zori accepts the same description twice, and nothing in these tests establishes that. Different descriptions with a shared start exercise the same filtering without that assumption. For the same reason I pass the full description to `show` and `delete`, and leave partial matching under a group to `find`.

The order of the steps in the new test matters. The wrong-group `find`, `show` and `delete` come first, and `show` with group 7 must then still print "Desconto := 7;". After that, the delete in group 7 must succeed, the discount snippet must become a miss, and the freight snippet must still print "Frete := 2;". This covers both directions: a delete in the wrong group removes nothing, and a delete in the right group does not reach into the other one.

The test with accented text can gain a little from the same helper. After "Conversão de preço" is deleted, it checks only that `find` comes back empty. A second delete of the same description should be a miss, and "Ação" in group 2 should still show its text, `A := 'ã';`. No existing expectation is relaxed: the four misses keep exit code 1 and gain the per-command table check.

@@ -26,6 +26,16 @@
   }
   // The raw snippet table, for byte-exact before and after comparisons.
   std::string Table() const { return ReadAll(fs::path(dir_) / "ZORIIDEx_CodeSnippets.xml"); }
+  // Runs a command that must miss: exit 1, and the table keeps every byte.
+  void ExpectMiss(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Table();
+    // An unreadable table reads as empty, and two empty tables would prove nothing.
+    ASSERT_FALSE(before.empty());
+    const Outcome missed = Snippets(args);
+    EXPECT_EQ(missed.code, 1) << missed.out << missed.err;
+    EXPECT_EQ(Table(), before);
+  }
 
   std::string dir_;
 };
@@ -87,11 +97,16 @@
   // Once the snippet is deleted, find is exit 1 with empty output.
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.out, "");
+  // A second delete is a miss, and the snippet of group 2 is still there.
+  ExpectMiss({"delete", "Conversão de preço", "--group", "7"});
+  EXPECT_EQ(Snippets({"show", "Ação", "--group", "2"}).out, "A := 'ã';");
 }
 
 TEST_F(SnippetsCommandTest, BadInputAndMissesLeaveTheTableAsItWas) {
   ASSERT_EQ(Snippets({"list"}).code, 0);
   const std::string before = Table();
+  // Without content here, the comparison at the end would prove nothing.
+  ASSERT_FALSE(before.empty());
 
   const Outcome text =
       Snippets({"add", "--group", "1", "--description", "Longo", "--text", std::string(5001, 'a')});
@@ -109,12 +124,47 @@
   EXPECT_EQ(Snippets({"add", "--group", "1", "--description", "d"}).code, 2);
 
   // Every miss is exit 1, for show, delete, list and find.
-  EXPECT_EQ(Snippets({"show", "nada disso"}).code, 1);
-  EXPECT_EQ(Snippets({"delete", "nada disso", "--group", "1"}).code, 1);
-  EXPECT_EQ(Snippets({"list", "--group", "99"}).code, 1);
-  EXPECT_EQ(Snippets({"find", "--description", "nada disso"}).code, 1);
+  ExpectMiss({"show", "nada disso"});
+  ExpectMiss({"delete", "nada disso", "--group", "1"});
+  ExpectMiss({"list", "--group", "99"});
+  ExpectMiss({"find", "--description", "nada disso"});
   // No refused add and no miss changed the table.
   EXPECT_EQ(Table(), before);
 }
 
+TEST_F(SnippetsCommandTest, TheGroupOptionKeepsEachCommandInItsOwnGroup) {
+  const std::string freight = "Quinhão do frete";
+  const std::string discount = "Quinhão do desconto";
+  ASSERT_EQ(Snippets({"list"}).code, 0);
+  const std::string shipped = Table();
+  ASSERT_EQ(
+      Snippets({"add", "--group", "2", "--description", freight, "--text", "Frete := 2;"}).code, 0);
+  // A successful add changes the table, so an equal table means that nothing was stored.
+  EXPECT_NE(Table(), shipped);
+  ASSERT_EQ(
+      Snippets({"add", "--group", "7", "--description", discount, "--text", "Desconto := 7;"}).code,
+      0);
+
+  // Both descriptions match; only the group tells them apart.
+  EXPECT_EQ(Snippets({"find", "--description", "Quinhão do", "--group", "2"}).out,
+            "2 Quinhão do frete\n");
+  EXPECT_EQ(Snippets({"find", "--description", "Quinhão do", "--group", "7"}).out,
+            "7 Quinhão do desconto\n");
+  const Outcome listed = Snippets({"list", "--group", "2"});
+  EXPECT_TRUE(AllStartWith(listed.out, "2 ")) << listed.out;
+  EXPECT_NE(listed.out.find("2 Quinhão do frete\n"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find(discount), std::string::npos) << listed.out;
+
+  // A snippet of group 7 is a miss in group 2, and stays where it is.
+  ExpectMiss({"find", "--description", discount, "--group", "2"});
+  ExpectMiss({"show", discount, "--group", "2"});
+  ExpectMiss({"delete", discount, "--group", "2"});
+  EXPECT_EQ(Snippets({"show", discount, "--group", "7"}).out, "Desconto := 7;");
+
+  // Deleting it in its own group leaves the snippet of group 2 alone.
+  EXPECT_EQ(Snippets({"delete", discount, "--group", "7"}).code, 0);
+  ExpectMiss({"show", discount, "--group", "7"});
+  EXPECT_EQ(Snippets({"show", freight, "--group", "2"}).out, "Frete := 2;");
+}
+
 }  // namespace
